The contains tests leave edge input mostly unchecked. `ExpectModelAnswers` silently drops any value holding a space, tab, CR or LF, although the query language reads such text as several values that must all hold. No test here pins what contains matching does with a query that has no usable value, a query over the word limit, a data set without contains indexes, or positions and pages outside the hits. Cover these cases, along with values at the edges of texts and ASCII runs. Existing checks must stay, and engine behaviour must not change.

The weak point I start from is the skip at the top of the loop in `ExpectModelAnswers`. A value is passed over when `Seen` leaves nothing of it, which is fair, but also when `find_first_of` meets a space, a tab, CR, LF or an opening bracket. The caller cannot tell that this happened. A random slice of a text that crosses a blank therefore goes into the set of values and is never asked, and the test passes as though it had been.

The skip exists because the model cannot answer such a value. `Expected` runs `Seen` over the whole string and looks for that one string in each field. The query language does something else: it splits the values at space, tab, CR and LF, normalises each one, and requires all of them to hold within the condition. So the model has to learn the split, and then the skip can shrink.

Take "中国 debian" against a title of "debian中国". Under the present lines `ExpectModelAnswers` never sends the query. If it did, `Expected` would look for "中国 debian" with its blank inside, find nothing, and disagree with a correct engine. Under the new lines `SeenValues` gives "中国" and "debian", the title holds both as whole units, and the record is expected on the title field.

A value without a blank gives the same answer as before. "categ" becomes a list of one entry, and for one entry the test that all values are held by some field is the old loop with its `break`. An empty list needs a guard, because `std::all_of` over nothing is true and would return every record. `Expected` therefore returns no record when there is no value, which matches the rule that a query restricting nothing finds nothing.

For a condition on "*", I let each value pick its own field. The contract says such a condition holds for a value when one of the fields marked for the all-fields index holds it, and the values are applied one after another. A record with "中国" in its title and "debian" in its body must therefore be found. That is why `any_of` over the fields sits inside `all_of` over the values, and not the other way round.

I considered keeping `Expected` as it is and intersecting its results in `ExpectModelAnswers` with the existing `Intersection` helper. That would repeat the splitting for each of the field combinations asked there, and a direct call of `Expected` with a blank in the value would still be wrong. Putting the split in the model keeps it in one place. I leave the bracket skip alone, since a bracket belongs to the selector syntax and the model does not describe that syntax.

The random slices may or may not cross each kind of blank, so I also put four fixed values into the generated test: a space between two values, a leading space, a tab, and CR LF. They go in beside the random ones and draw nothing from the generator, so the random slices stay the same.

`Hits` is the natural place for the bounds of the hit list. Today it reads positions 0 to total - 1 and nothing else. `RecordAt` promises -1 outside the hits, so `Hits` can check position -1 and position `total` in both directions, for whatever query a test runs. It also checks that `stop()` is `kNone`, so that an empty answer from a query that stopped early cannot pass as a real answer.

The ranked order needs the same care, because positions then go through a different list. The relevance test has six hits and already joins a page of 4 from position 0 with one from position 4. I add pages starting at 6 and at -1, and one asking for 0 records. The contract calls each of these a page of 0 records. Since the texts of adjacent pages join to the text of the whole, a page of no record has an empty text. `RecordAt` at -1 and 6 must still give -1.

Queries without a usable value deserve a table of their own: an empty text, bare words with no selector, a selector cut short, a selector with only blanks for values, an unknown field, a keyword in lower case, and a filter alone. Before each one I run a query that finds records 0 and 1, so that hits left over from the previous query would show. A null text belongs here too, because `Execute` accepts one, and ranking the empty result should succeed and still name no record. The same test checks the reverse: an unusable selector beside a usable one must not disturb it, and a value that no title holds empties an AND condition but adds nothing to an OR condition.

For the edges of runs and texts I prefer hand-written records to the model, because an error in the model could otherwise hide one in the engine. The title "中cat国" holds "cat" as a whole run between two-byte characters, while "category" and "cat2005" do not hold it. "中国" is not in "中cat国", and it must not be put together from a title ending in "中" and a body starting with "国". Each title case is checked against both the engine and `Expected`, so the small table tests the model as well.

A data set without contains indexes is a documented case: contains matching on it finds nothing. The fixture's `Build` always calls `EnableContains`, so no test here can reach that case. An optional `contains` parameter, true by default, opens it and leaves the present calls as they are. The test then switches to word matching on the same data and expects the hit, which shows that the empty answer comes from the missing index and not from missing data.

The word limit is the last case. With `maxWords` at 1, a condition of two values must be refused: the count is 0, `stop()` is `kTooLarge` and position 0 gives -1. The same query runs once before the limit is set and once after it is lifted, and both times it must find record 0. I leave the time budget out, since a test of it would depend on the clock.

These expectations rest on the documented contract of `CQuery`, and none asks the engine for anything new. What still has to be checked by running is the real-text test, which now probably asks many more values because ordinary prose is full of blanks. Each part of such a value goes through the same `Seen` and `ModelHolds` as before, so I expect agreement. If a mismatch does appear there, the skip has been hiding it.

@@ -92,13 +92,29 @@
   return characters;
 }
 
+// The values that the query language cuts `text` into at its blanks, each as the engine sees
+// it; one that cleaning leaves empty restricts nothing and is left out.
+std::vector<std::string> SeenValues(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> values;
+  size_t from = text.find_first_not_of(blanks);
+  while (from != std::string::npos) {
+    const size_t to = text.find_first_of(blanks, from);
+    const std::string seen = Seen(text.substr(from, to - from));
+    if (!seen.empty()) values.push_back(seen);
+    from = text.find_first_not_of(blanks, to);
+  }
+  return values;
+}
+
 class ContainsTest : public ::testing::Test {
  protected:
+  // Without `contains` the data set has word indexes only.
   void Build(const std::vector<std::string>& words,
-             const std::vector<std::vector<std::string>>& rows) {
+             const std::vector<std::vector<std::string>>& rows, bool contains = true) {
     m_fixture = std::make_unique<CQueryFixture>(words, kSchema);
     ASSERT_TRUE(m_fixture->ok());
-    m_fixture->EnableContains();
+    if (contains) m_fixture->EnableContains();
     int year = 0;
     for (const std::vector<std::string>& row : rows) {
       ASSERT_TRUE(m_fixture->AddRow(CMemoryRow{{"TITLE", TextValue(row[0])},
@@ -117,30 +133,41 @@
     const int total = m_query->Execute(text.c_str());
     std::vector<int32_t> hits;
     for (int i = 0; i < total; ++i) hits.push_back(m_query->RecordAt(i, false));
+    EXPECT_EQ(m_query->stop(), QueryStop::kNone) << text;
+    // Positions outside the hits name no record, from either end.
+    for (bool descending : {false, true}) {
+      EXPECT_EQ(m_query->RecordAt(-1, descending), -1) << text;
+      EXPECT_EQ(m_query->RecordAt(total, descending), -1) << text;
+    }
     return hits;
   }
 
-  // The model's records for `value` in the fields of `fields` (0 title, 1 body, 2 code).
-  std::vector<int32_t> Expected(const std::string& value, const std::vector<int>& fields,
+  // The model's records for the values of `text` (cut at its blanks) in the fields of `fields`
+  // (0 title, 1 body, 2 code): each value stands in one of the fields, not all in the same
+  // one. A text without a value finds no record.
+  std::vector<int32_t> Expected(const std::string& text, const std::vector<int>& fields,
                                 int year = -1) const {
     std::vector<int32_t> records;
-    const std::string seen = Seen(value);
+    const std::vector<std::string> values = SeenValues(text);
+    if (values.empty()) return records;
     for (size_t record = 0; record < m_seen.size(); ++record) {
       if (year >= 0 && 2000 + static_cast<int>(record) % 5 != year) continue;
-      for (int field : fields) {
-        if (ModelHolds(m_seen[record][static_cast<size_t>(field)], seen)) {
-          records.push_back(static_cast<int32_t>(record));
-          break;
-        }
-      }
+      const std::vector<std::string>& seen = m_seen[record];
+      const bool holds = std::all_of(values.begin(), values.end(), [&](const std::string& value) {
+        return std::any_of(fields.begin(), fields.end(), [&](int field) {
+          return ModelHolds(seen[static_cast<size_t>(field)], value);
+        });
+      });
+      if (holds) records.push_back(static_cast<int32_t>(record));
     }
     return records;
   }
 
-  // Every value, on each field and on "*", against the model.
+  // Every value, on each field and on "*", against the model. One that holds blanks asks for
+  // several values of one condition; one with a "[" could be read as a selector and is skipped.
   void ExpectModelAnswers(const std::vector<std::string>& values) {
     for (const std::string& value : values) {
-      if (Seen(value).empty() || value.find_first_of(" \t\r\n[") != std::string::npos) continue;
+      if (SeenValues(value).empty() || value.find('[') != std::string::npos) continue;
       EXPECT_EQ(Hits("[FIELD] title [AND] " + value), Expected(value, {0})) << value;
       EXPECT_EQ(Hits("[FIELD] code [AND] " + value), Expected(value, {2})) << value;
       EXPECT_EQ(Hits("[FIELD] * [AND] " + value), Expected(value, {0, 1})) << value;
@@ -183,6 +210,8 @@
   std::set<std::string> values = {"cat",          "CAT",  "categ", "ebian",  "Debian",
                                   "ｄｅｂｉａｎ", "2005", "200",   "ＩＢＭ", "ibm",
                                   "国人",         "和服", "服务",  "x",      "中国，人民"};
+  // Blanks of every kind cut a text into values that must all hold.
+  values.insert({"中国 debian", " 人民", "cat\t2005", "国\r\n人"});
   for (int i = 0; i < 300; ++i) {
     const std::vector<std::string>& row = rows[random() % rows.size()];
     const std::vector<std::string> characters = Characters(row[random() % 3]);
@@ -281,8 +310,90 @@
       std::string paged = m_query->GetPage(0, 4).text;
       paged += m_query->GetPage(4, 4).text;
       EXPECT_EQ(paged, whole);
-    }
-  }
+      // Outside the ranked hits there is no record, and a page from there or of none is empty.
+      EXPECT_EQ(m_query->RecordAt(-1, false), -1);
+      EXPECT_EQ(m_query->RecordAt(6, false), -1);
+      std::string outside = m_query->GetPage(6, 4).text;
+      outside += m_query->GetPage(-1, 4).text;
+      outside += m_query->GetPage(0, 0).text;
+      EXPECT_EQ(outside, "");
+    }
+  }
+}
+
+TEST_F(ContainsTest, ValuesAtTheEdgesOfTextsAndRunsMatchWholeUnitsOfOneField) {
+  Build({"中国", "人民", "cat"}, {{"cat", "", ""},
+                                  {"category", "", ""},
+                                  {"中cat国", "", ""},
+                                  {"cat2005", "", ""},
+                                  {"人民中", "国人", ""},
+                                  {"国人", "", ""}});
+  struct {
+    std::string value;
+    std::vector<int32_t> records;  // by title
+  } const cases[] = {
+      {"cat", {0, 2}},    {"CAT", {0, 2}}, {"categ", {}},   {"category", {1}},
+      {"cat2005", {3}},   {"2005", {}},    {"中cat", {2}},  {"cat国", {2}},
+      {"中cat国人", {}},  {"中国", {}},    {"国人", {5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hits("[FIELD] title [AND] " + c.value), c.records) << c.value;
+    EXPECT_EQ(Expected(c.value, {0}), c.records) << c.value;
+  }
+  // No match runs from the title into the body or into the next record.
+  EXPECT_EQ(Hits("[FIELD] * [AND] 中国"), std::vector<int32_t>());
+  EXPECT_EQ(Hits("[FIELD] * [AND] 国人"), std::vector<int32_t>({4, 5}));
+}
+
+TEST_F(ContainsTest, QueriesWithoutAUsableValueFindNothing) {
+  Build({"中国", "人民"}, {{"中国人民", "和服", ""}, {"中国", "人民", ""}, {"人民", "中国", ""}});
+  const std::string usable = "[FIELD] title [AND] 中国";
+  const std::vector<int32_t> found = {0, 1};
+  const std::vector<std::string> unusable = {"",
+                                             "中国",
+                                             "[FIELD]",
+                                             "[FIELD] title",
+                                             "[FIELD] title [AND]",
+                                             "[FIELD] title [AND] \t\r\n",
+                                             "[FIELD] nosuch [AND] 中国",
+                                             "[field] title [AND] 中国",
+                                             "[FIELD] year [AND] 2000"};
+  for (const std::string& query : unusable) {
+    EXPECT_EQ(Hits(usable), found);  // hits that the next query must not keep
+    EXPECT_EQ(Hits(query), std::vector<int32_t>()) << query;
+  }
+  EXPECT_EQ(Hits(usable), found);
+  EXPECT_EQ(m_query->Execute(nullptr), 0);
+  EXPECT_TRUE(m_query->RankByRelevance({}));
+  EXPECT_EQ(m_query->RecordAt(0, false), -1);
+  // Beside a usable selector the others change nothing.
+  EXPECT_EQ(Hits("[FIELD] nosuch [AND] 人民 " + usable), found);
+  EXPECT_EQ(Hits(usable + " [FIELD] body [AND]"), found);
+  // A value that no title holds empties an AND condition and adds nothing to an OR one.
+  EXPECT_EQ(Hits("[FIELD] title [AND] 中国 和服"), std::vector<int32_t>());
+  EXPECT_EQ(Hits("[FIELD] title [OR] 中国 和服"), found);
+}
+
+TEST_F(ContainsTest, WithoutContainsIndexesOnlyWordMatchingFindsRecords) {
+  Build({"中国", "人民"}, {{"中国", "", ""}, {"人民", "", ""}}, false);
+  EXPECT_FALSE(m_fixture->store().HasContains());
+  EXPECT_EQ(Hits("[FIELD] title [AND] 中国"), std::vector<int32_t>());
+  m_query->SetMatch(MatchMode::kWords);
+  EXPECT_EQ(Hits("[FIELD] title [AND] 中国"), std::vector<int32_t>({0}));
+}
+
+TEST_F(ContainsTest, AQueryOverTheWordLimitKeepsNoHits) {
+  Build({"中国", "人民"}, {{"中国人民", "", ""}, {"中国", "", ""}});
+  const std::string query = "[FIELD] title [AND] 中国 人民";
+  EXPECT_EQ(Hits(query), std::vector<int32_t>({0}));
+  tQueryLimits limits;
+  limits.maxWords = 1;
+  m_query->SetLimits(limits);
+  EXPECT_EQ(m_query->Execute(query.c_str()), 0);
+  EXPECT_EQ(m_query->stop(), QueryStop::kTooLarge);
+  EXPECT_EQ(m_query->RecordAt(0, false), -1);
+  m_query->SetLimits(tQueryLimits());
+  EXPECT_EQ(Hits(query), std::vector<int32_t>({0}));
 }
 
 }  // namespace
